Selection handles and the delete button are hard to make out on a busy chart. Their outlines are painted directly onto whatever lies underneath, so a ring in the drawing's colour runs into the drawing's own stroke, and the red button border disappears against candles of a similar red. Please set both decorations off from the chart with a narrow band of the background colour around their outlines. Handles that sit close together must not damage each other's rings. The size and position of the handles and the button, and the rectangle reported for clicks, must stay as they are.

DrawHandles sets a pen of width 1.6 in the drawing's colour, fills with the background and draws an ellipse of radius 4.5 at each point. DrawDeleteButton does much the same with a red pen of width 1 and a rounded rectangle. In both cases the background colour exists only inside the outline, and nothing separates the outer edge from the chart. Callers pass the drawing's colour for the handles, so the ring usually meets a stroke of exactly its own colour, and the shape of the handle is lost where the two join.

What is missing is a halo, a band in the background colour just outside each outline. Both functions already receive background, so no signature has to change and the callers get the halo without any work on their side. A different outline colour would also create contrast, but it would break the link between a handle and its drawing, and a larger ring would change the decoration itself. I pick a visible band of 1.5, which is about as wide as the handle's own stroke.

The simplest halo is a wider background stroke along the same path, painted underneath. That also reaches inwards, under the area that is filled with the background afterwards. With an opaque colour this is harmless, but a translucent background would be blended twice there and leave a darker band inside the ring. I therefore stroke the halo from the outline's centre line outwards only. Its pen width is half the outline's width plus 1.5, and its path is moved out by half of that pen width. The inner part of the halo lies under the outer half of the outline, so antialiasing leaves no seam between the two.

For a handle, HaloReach(1.6) is 2.3, so the halo ellipse has radius 5.65 and covers distances from 4.5 to 6.8 from the centre. The ring covers 3.7 to 5.3, as it does today. Take a handle at (20.5, 20.5) on a chart area filled with red. The pixel at column 26, row 20 spans horizontal distances of 5.5 to 6.5 from the centre. Under the present lines it stays red, because the ring ends at 5.3. Under the new lines it takes the background colour, because it lies wholly within the visible band from 5.3 to 6.8.

Order matters once there are several handles. Suppose two centres are 11 apart. Their rings do not touch, since 5.3 plus 5.3 is 10.6. The second handle's halo, however, reaches 6.8 towards the first one, which leaves only 4.2, and that is inside the first ring. If each handle were painted completely in turn, the later halo would cut into the earlier ring. DrawHandles therefore paints all halos in a first pass and all rings in a second.

For the button, HaloReach(1) is exactly 2, which equals the margin that DeleteButtonRect keeps to the clip. With a clip from (0, 0) to (200, 100) and an anchor at (195, 50), x is clamped from 205 to 178 and y is 40, so the box spans 178 to 198 horizontally and its halo ends at 200, right on the clip edge. This holds as long as the clip is at least 24 wide and high, because in a smaller one the box itself already comes closer to the far edge than 2. The margin and the band now depend on each other, so the comment beside the 22 should say so.

The rectangle used for clicks must not grow. One caller keeps the result of DrawDeleteButton as its delete rectangle, and an existing test fixes an exact value of DeleteButtonRect. I leave the calculation and the returned box alone, and the description at the top of the file should state that the halo is not part of that rectangle. Someone who clicks on the halo then misses the button by at most 2 px, just as a click at that spot misses it today.

A test can paint into a QImage filled with a strong colour. It should pin down that the pixel from the handle example takes the background colour, that two handles 11 apart both keep their full rings, and that a translucent background is blended only once at a handle's centre. For the button, it should check that the band appears outside the border and that the returned rectangle still equals DeleteButtonRect for the same anchor and clip.

@@ -3,7 +3,8 @@
  * painted around drawings. The geometry functions work on plain points and rectangles and keep no
  * state; the cached icon path is the one object that outlives a call. DeleteButtonRect decides
  * where the button goes and DrawDeleteButton paints at exactly that rectangle, so a click test
- * against the former agrees with what is on screen.
+ * against the former agrees with what is on screen. The halo around the button is decoration only
+ * and not part of that rectangle.
  */
 #include "desktop/chart/DrawingHelpers.h"
 
@@ -13,6 +14,24 @@
 #include <QPainter>
 
 namespace tavlin::DrawingHelpers {
+
+namespace {
+
+constexpr double HandleRadius = 4.5;
+constexpr double HandleStroke = 1.6;
+constexpr double ButtonCorner = 5;
+constexpr double ButtonStroke = 1;
+// The band of background colour that stays visible outside an outline.
+constexpr double HaloWidth = 1.5;
+
+// How far the halo reaches past the centre line of an outline: 1.6 / 2 + 1.5 = 2.3 for a handle.
+constexpr double HaloReach(double stroke) { return stroke / 2 + HaloWidth; }
+
+// For a path moved out by half of HaloReach. The halo then starts at the outline's centre line and
+// stays clear of the fill, where a translucent background would otherwise be blended twice.
+QPen HaloPen(const QColor& background, double stroke) { return QPen(QBrush(background), HaloReach(stroke)); }
+
+}  // namespace
 
 // Projects p onto the line and clamps t to 0..1, so beyond an end the distance is taken to that
 // end. With a (0,0), b (10,0) and p (13,4), t is 1.3, clamped to 1; the offset (-3,-4) gives 25,
@@ -118,15 +137,21 @@
 void DrawHandles(QPainter& painter, std::span<const QPointF> points, const QColor& color, const QColor& background) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QBrush(color), 1.6));
+    // All halos come before the first ring, so that none of them cuts into a neighbour's ring.
+    const double haloRadius = HandleRadius + HaloReach(HandleStroke) / 2;
+    painter.setPen(HaloPen(background, HandleStroke));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& point : points) painter.drawEllipse(point, haloRadius, haloRadius);
+    painter.setPen(QPen(QBrush(color), HandleStroke));
     painter.setBrush(background);
-    for (const QPointF& point : points) painter.drawEllipse(point, 4.5, 4.5);
+    for (const QPointF& point : points) painter.drawEllipse(point, HandleRadius, HandleRadius);
     painter.restore();
 }
 
 QRectF DeleteButtonRect(QPointF anchor, const QRectF& clip) {
-    // The 22 is the button's 20 plus a margin of 2. The inner max keeps the upper bound from
-    // falling below the lower one in a narrow clip, which std::clamp does not allow.
+    // The 22 is the button's 20 plus a margin of 2, which is just the room the halo needs. The
+    // inner max keeps the upper bound from falling below the lower one in a narrow clip, which
+    // std::clamp does not allow.
     const double x = std::clamp(anchor.x() + 10, clip.left() + 2, std::max(clip.left() + 2, clip.right() - 22));
     const double y = std::clamp(anchor.y() - 10, clip.top() + 2, std::max(clip.top() + 2, clip.bottom() - 22));
     return {x, y, 20, 20};
@@ -137,9 +162,14 @@
     const QRectF box = DeleteButtonRect(anchor, clip);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QBrush(red), 1));
+    const double outset = HaloReach(ButtonStroke) / 2;
+    const double haloCorner = ButtonCorner + outset;
+    painter.setPen(HaloPen(background, ButtonStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-outset, -outset, outset, outset), haloCorner, haloCorner);
+    painter.setPen(QPen(QBrush(red), ButtonStroke));
     painter.setBrush(background);
-    painter.drawRoundedRect(box, 5, 5);
+    painter.drawRoundedRect(box, ButtonCorner, ButtonCorner);
     // The 24-unit icon scaled by 0.625 is 15 wide, so an inset of 2.5 centres it in the 20-wide
     // box; the 2.08 pen comes out 1.3 wide.
     painter.translate(box.x() + 2.5, box.y() + 2.5);
